The date and time text tests write a time of day in several ways: products of an hour constant, bare minute counts such as 750, sums like 10 * 3600 + 30 * 60, and helper calls that repeat the scale already given in the same row. A reader has to do arithmetic to match a row to its expected text, and the two scales in a datetimeoffset row can drift apart. Please have these rows state hours, minutes, seconds and fraction directly, with the scale given once per datetimeoffset row. The stored values tested and the expected strings must stay the same.

The tests compare formatted texts with fixed strings, so a row is easy to review only if its input can be read next to its expected output. For times of day that is not the case today. The datetime table multiplies a local `hour` constant, the smalldatetime table holds minute counts, two calls multiply 3600 and 60 by hand, and the datetimeoffset table goes through `Ticks`.

The datetime table shows the cost best. The row that expects 01:05:07.003 PM has the input `13 * hour + 5 * 60 * 300 + 7 * 300 + 1`. To check it, I have to know that `hour` is already in units of 1/300 second, that the minutes and seconds are scaled separately by 300, and that the final 1 is a single tick. The clock reading 13:05:07 is there, but it is scattered among conversion factors.

The last tick of the day, `24 * hour - 1`, is short but indirect, because its seconds and ticks appear nowhere. In the smalldatetime table, 750 stands for 12:30 and 1439 for 23:59, while the 13:07 row is written as `13 * 60 + 7`. One column therefore uses two notations for the same kind of value.

The datetimeoffset rows are closer to what I want, since `Ticks` takes hour, minute, second and fraction. Its fifth argument is the scale, however, and the row carries the scale again as its own field. `Ticks(3, 0, 0, 0, 3), -300, 3` only makes sense if both threes agree, and nothing enforces that. If the first were 7, the helper would return 108000000000, which the formatter would then read as thousandths of a second.

I want one notation for a time of day that a table can hold as data, with the conversion done once in the loop. A small aggregate, `TimeOfDay`, with `hour`, `minute`, `second` and `fraction` does that. A row can then say `{13, 5, 7, 1}`, and the unit is no longer part of every row.

The conversion stays in `Ticks`, but it now takes the aggregate and the number of ticks per second instead of a scale. That one parameter covers both families of types. The datetime loop passes 300 and the datetimeoffset loop passes `ScalePower(c.scale)`, so the scale is typed once per row and drives both the ticks and the formatter call.

I considered keeping the old signature and adding a second helper for datetime. That would leave the repeated scale in place and give two functions with nearly the same body. `std::chrono` durations would also work, but a 1/300-second unit needs a custom ratio and the scale is only known at run time, so the rows would gain type names without becoming easier to read.

For datetime the two forms give the same number. With `hour` equal to 1080000, the present expression for 13:05:07 is 14040000 + 90000 + 2100 + 1, which is 14132101. In the new form, `{13, 5, 7, 1}` is 47107 seconds, and 47107 times 300 plus 1 is again 14132101. The last tick of the day becomes `{23, 59, 59, 299}`, or 86399 times 300 plus 299. That is 25919999, the same as `24 * hour - 1`.

The damaged datetime row needs care, because its value lies beyond the day. `30 * hour` is 32400000, and `{30, 0, 0, 0}` at 300 ticks per second gives the same. `Ticks` therefore must not reject or wrap an hour above 23, and the comment on the struct says that such rows exist. The result is `uint64_t` while `FormatDateTime` takes `uint32_t`, so the loop has an explicit cast, and even this largest value fits easily.

Smalldatetime counts minutes and has neither seconds nor a fraction. Pushing it through `TimeOfDay` would put two meaningless zeros in every row, so its struct gets plain `hour` and `minute` fields, and the loop computes `c.hour * 60 + c.minute`. The old 750 becomes 12 and 30, which multiply back to 750, and 1439 becomes 23 and 59. The cast to `uint16_t` is safe for these rows.

The single calls at scale 0 use `Ticks({10, 30, 0, 0}, 1)`, because one tick is one second there, as the comment above the datetime2 test already says. The leap day checks do the same. Until now they got that factor from `ScalePower` with scale 0, and a literal 1 makes their input independent of the code under test. The large literal 495301234567 stays as it is, since its comment explains the raw number and it is useful to have one scaled value given exactly as stored.

I am leaving the day counts as numbers. Converting a calendar date to a day count in the test would need its own leap year rule, which is the very logic that these expected dates are meant to check. A time of day needs only multiplication and addition, so a helper there hides nothing that could mask a fault. The names `may10`, `may1` and `dec31` already make the offset table readable on that side.

Some surrounding details have to follow. `Ticks` moves to the top of the anonymous namespace, because the datetime test now needs it before its old position. The opening comment speaks of raw stored values and ties the helper to the datetimeoffset tests, so it has to describe the new notation. In the offset table `scale` becomes `uint8_t`, which is what both `ScalePower` and `FormatDateTimeValue` take, and one cast disappears. The cast of `offset` stays, because a negative offset must still arrive as its 16-bit pattern.

No new test is needed, because the existing expected strings pin the conversion. If `Ticks` mixed up a unit, the 13:05:07.003 row, the 12:34:56.1234567 row or the 13:30:15.005 row would fail, and between them they cover the 1/300-second unit, scale 7 and scale 3 with a nonzero fraction. Every row keeps its day count, offset, scale and both texts, so what I have to verify in review is only that each set of fields yields the number it replaces.

@@ -1,9 +1,9 @@
 /*
- * Checks the date and time texts against fixed expected strings, mostly through tables of raw
- * stored values. Each table mixes ordinary values with the edges of its type: base dates, leap
- * days, midnight, noon and offsets that move the date. Some rows hold damaged values, which must
- * still give a text. The datetimeoffset tests build their UTC ticks with a small helper that
- * relies on ScalePower from the code under test.
+ * Checks the date and time texts against fixed expected strings, mostly through tables. Day counts
+ * stand there as stored, times of day as clock fields that the test turns into the unit of its type.
+ * Each table mixes ordinary values with the edges of its type: base dates, leap days, midnight, noon
+ * and offsets that move the date. Some rows hold damaged values, which must still give a text. The
+ * datetimeoffset table takes its ticks per second from ScalePower in the code under test.
  */
 #include "values/date_text.h"
 
@@ -11,6 +11,20 @@
 
 namespace mq {
 namespace {
+
+// A time of day as the tables spell it. The fraction is counted in ticks of the type under test: of
+// 1/300 second for datetime, of 10^-scale seconds for the types with a scale. A damaged row may have
+// an hour past 23.
+struct TimeOfDay {
+  int hour, minute, second;
+  uint64_t fraction;
+};
+
+// Ticks since midnight: 07:04:56 with fraction 1234567 at 10^7 ticks per second gives 25496 * 10^7 +
+// 1234567.
+uint64_t Ticks(const TimeOfDay& t, uint64_t ticksPerSecond) {
+  return (uint64_t(t.hour) * 3600 + t.minute * 60 + t.second) * ticksPerSecond + t.fraction;
+}
 
 // 1900 is not a leap year, so day 58 is 02/28 and day 59 is already 03/01, while 2000 does have a
 // 02/29. The same date is reached from both bases: 0 for type 61 and 693595 for type 43 are
@@ -46,25 +60,24 @@
 // The row for day -1 shows that only the date counts backward: its clock still runs forward from
 // midnight, so the last tick of the day is 11:59:59.997 PM on 12/31/1899.
 TEST(DateTextTest, DateTimeTexts) {
-  // One hour is 1080000 ticks of 1/300 second.
-  const uint32_t hour = 300 * 3600;
   struct Case {
-    uint32_t ticks;
+    TimeOfDay time;
     int32_t days;
     const char* grid;
     const char* literal;
   } cases[] = {
-      {0, 0, "01/01/1900 12:00:00.000 AM", "1900-01-01T00:00:00.000"},
-      {12 * hour, 0, "01/01/1900 12:00:00.000 PM", "1900-01-01T12:00:00.000"},
-      {13 * hour + 5 * 60 * 300 + 7 * 300 + 1, 43893, "03/05/2020 01:05:07.003 PM", "2020-03-05T13:05:07.003"},
-      {hour + 299, 43893, "03/05/2020 01:00:00.997 AM", "2020-03-05T01:00:00.997"},
-      {24 * hour - 1, -1, "12/31/1899 11:59:59.997 PM", "1899-12-31T23:59:59.997"},
-      {0, -53690, "01/01/1753 12:00:00.000 AM", "1753-01-01T00:00:00.000"},
+      {{0, 0, 0, 0}, 0, "01/01/1900 12:00:00.000 AM", "1900-01-01T00:00:00.000"},
+      {{12, 0, 0, 0}, 0, "01/01/1900 12:00:00.000 PM", "1900-01-01T12:00:00.000"},
+      {{13, 5, 7, 1}, 43893, "03/05/2020 01:05:07.003 PM", "2020-03-05T13:05:07.003"},
+      {{1, 0, 0, 299}, 43893, "03/05/2020 01:00:00.997 AM", "2020-03-05T01:00:00.997"},
+      {{23, 59, 59, 299}, -1, "12/31/1899 11:59:59.997 PM", "1899-12-31T23:59:59.997"},
+      {{0, 0, 0, 0}, -53690, "01/01/1753 12:00:00.000 AM", "1753-01-01T00:00:00.000"},
       // Damage: a time beyond the day has no clock in the literal, which stays a valid date.
-      {30 * hour, 0, "01/01/1900", "19000101"},
+      {{30, 0, 0, 0}, 0, "01/01/1900", "19000101"},
   };
   for (const auto& c : cases) {
-    DateTimeTexts t = FormatDateTime(c.ticks, c.days);
+    // A datetime tick is 1/300 second.
+    DateTimeTexts t = FormatDateTime(static_cast<uint32_t>(Ticks(c.time, 300)), c.days);
     EXPECT_EQ(t.grid, c.grid);
     EXPECT_EQ(t.literal, c.literal);
   }
@@ -74,19 +87,20 @@
 // last row is the largest day count that 16 bits hold.
 TEST(DateTextTest, SmallDateTimeTexts) {
   struct Case {
-    uint16_t minutes, days;
+    int hour, minute;
+    uint16_t days;
     const char* grid;
     const char* literal;
   } cases[] = {
-      {0, 0, "01/01/1900 12:00:00 AM", "1900-01-01T00:00:00"},
-      {720, 0, "01/01/1900 12:00:00 PM", "1900-01-01T12:00:00"},
-      {750, 0, "01/01/1900 12:30:00 PM", "1900-01-01T12:30:00"},
-      {65, 43893, "03/05/2020 01:05:00 AM", "2020-03-05T01:05:00"},
-      {13 * 60 + 7, 43893, "03/05/2020 1:07:00 PM", "2020-03-05T13:07:00"},
-      {1439, 65535, "06/06/2079 11:59:00 PM", "2079-06-06T23:59:00"},
+      {0, 0, 0, "01/01/1900 12:00:00 AM", "1900-01-01T00:00:00"},
+      {12, 0, 0, "01/01/1900 12:00:00 PM", "1900-01-01T12:00:00"},
+      {12, 30, 0, "01/01/1900 12:30:00 PM", "1900-01-01T12:30:00"},
+      {1, 5, 43893, "03/05/2020 01:05:00 AM", "2020-03-05T01:05:00"},
+      {13, 7, 43893, "03/05/2020 1:07:00 PM", "2020-03-05T13:07:00"},
+      {23, 59, 65535, "06/06/2079 11:59:00 PM", "2079-06-06T23:59:00"},
   };
   for (const auto& c : cases) {
-    DateTimeTexts t = FormatSmallDateTime(c.minutes, c.days);
+    DateTimeTexts t = FormatSmallDateTime(static_cast<uint16_t>(c.hour * 60 + c.minute), c.days);
     EXPECT_EQ(t.grid, c.grid);
     EXPECT_EQ(t.literal, c.literal);
   }
@@ -97,26 +111,19 @@
 TEST(DateTextTest, ClockTexts) {
   EXPECT_EQ(ClockText(0, 7), "");
   EXPECT_EQ(ClockText(1, 3), "00:00:00.001");
-  EXPECT_EQ(ClockText((10 * 3600 + 30 * 60), 0), "10:30:00.0");
+  EXPECT_EQ(ClockText(Ticks({10, 30, 0, 0}, 1), 0), "10:30:00.0");
   EXPECT_EQ(ClockText(5, 3), "00:00:00.005");
   EXPECT_EQ(ClockText(495301234567ull, 7), "13:45:30.1234567");
 }
 
 // At scale 0 a tick is one second. A midnight value must give the date with no trailing space.
 TEST(DateTextTest, DateTime2Texts) {
-  DateTimeTexts t = FormatDateTime2(737554, 10 * 3600 + 30 * 60, 0);
+  DateTimeTexts t = FormatDateTime2(737554, Ticks({10, 30, 0, 0}, 1), 0);
   EXPECT_EQ(t.grid, "05/10/2020 10:30:00.0");
   EXPECT_EQ(t.literal, "2020-05-10 10:30:00.0");
   t = FormatDateTime2(737554, 0, 7);
   EXPECT_EQ(t.grid, "05/10/2020");
   EXPECT_EQ(t.literal, "2020-05-10");
-}
-
-// The fraction is counted in units of 10^-scale: 07:04:56 with 1234567 at scale 7 gives 25496 *
-// 10^7 + 1234567.
-uint64_t Ticks(int h, int m, int s, uint64_t frac, int scale) {
-  uint64_t p = ScalePower(static_cast<uint8_t>(scale));
-  return (uint64_t(h) * 3600 + m * 60 + s) * p + frac;
 }
 
 // Inputs are UTC and the expected texts local. The rows cross midnight both ways, including over a
@@ -127,28 +134,28 @@
   const uint32_t may10 = 737554, may1 = 737545, dec31 = 737789;
   struct Case {
     uint32_t days;
-    uint64_t ticks;
+    TimeOfDay utc;
     int offset;
-    int scale;
+    uint8_t scale;
     const char* grid;
     const char* literal;
   } cases[] = {
-      {may10, Ticks(7, 4, 56, 1234567, 7), 330, 7, "05/10/2020 12:34:56.1234567 +5:30",
-       "2020-05-10 12:34:56.1234567 +05:30"},
-      {may10, Ticks(6, 0, 0, 0, 7), -300, 7, "05/10/2020 01:00:00.0000000 -5:0", "2020-05-10 01:00:00.0000000 -05:00"},
-      {may10, Ticks(3, 0, 0, 0, 7), -300, 7, "05/09/2020 22:00:00.0000000 -5:0", "2020-05-09 22:00:00.0000000 -05:00"},
-      {may1, Ticks(3, 0, 0, 0, 3), -300, 3, "04/30/2020 22:00:00.000 -5:0", "2020-04-30 22:00:00.000 -05:00"},
-      {may10, Ticks(5, 0, 0, 0, 7), -300, 7, "05/10/2020 00:00:00.0000000 -5:0", "2020-05-10 00:00:00.0000000 -05:00"},
-      {dec31, Ticks(21, 0, 0, 0, 2), 300, 2, "01/01/2021 02:00:00.00 +5:0", "2021-01-01 02:00:00.00 +05:00"},
-      {may10, 0, 0, 7, "05/10/2020 00:00:00.0000 +0:0", "2020-05-10 00:00:00.0000000 +00:00"},
-      {may10, Ticks(12, 30, 15, 0, 0), 0, 0, "05/10/2020 12:30:15.0 +0:0", "2020-05-10 12:30:15 +00:00"},
-      {may10, Ticks(12, 30, 15, 5, 3), 60, 3, "05/10/2020 13:30:15.005 +1:0", "2020-05-10 13:30:15.005 +01:00"},
-      {0, Ticks(0, 10, 0, 0, 0), -30, 0, "12/31/0000 23:40:00.0 -0:30", "0000-12-31 23:40:00 -00:30"},
+      {may10, {7, 4, 56, 1234567}, 330, 7, "05/10/2020 12:34:56.1234567 +5:30", "2020-05-10 12:34:56.1234567 +05:30"},
+      {may10, {6, 0, 0, 0}, -300, 7, "05/10/2020 01:00:00.0000000 -5:0", "2020-05-10 01:00:00.0000000 -05:00"},
+      {may10, {3, 0, 0, 0}, -300, 7, "05/09/2020 22:00:00.0000000 -5:0", "2020-05-09 22:00:00.0000000 -05:00"},
+      {may1, {3, 0, 0, 0}, -300, 3, "04/30/2020 22:00:00.000 -5:0", "2020-04-30 22:00:00.000 -05:00"},
+      {may10, {5, 0, 0, 0}, -300, 7, "05/10/2020 00:00:00.0000000 -5:0", "2020-05-10 00:00:00.0000000 -05:00"},
+      {dec31, {21, 0, 0, 0}, 300, 2, "01/01/2021 02:00:00.00 +5:0", "2021-01-01 02:00:00.00 +05:00"},
+      {may10, {0, 0, 0, 0}, 0, 7, "05/10/2020 00:00:00.0000 +0:0", "2020-05-10 00:00:00.0000000 +00:00"},
+      {may10, {12, 30, 15, 0}, 0, 0, "05/10/2020 12:30:15.0 +0:0", "2020-05-10 12:30:15 +00:00"},
+      {may10, {12, 30, 15, 5}, 60, 3, "05/10/2020 13:30:15.005 +1:0", "2020-05-10 13:30:15.005 +01:00"},
+      {0, {0, 10, 0, 0}, -30, 0, "12/31/0000 23:40:00.0 -0:30", "0000-12-31 23:40:00 -00:30"},
   };
   for (const auto& c : cases) {
+    const uint64_t ticks = Ticks(c.utc, ScalePower(c.scale));
     // The cast stores a negative offset as its 16-bit pattern, -300 as 65236, which the formatter
     // reads back as signed.
-    DateTimeTexts t = FormatDateTimeValue(c.days, c.ticks, static_cast<uint16_t>(c.offset), static_cast<uint8_t>(c.scale));
+    DateTimeTexts t = FormatDateTimeValue(c.days, ticks, static_cast<uint16_t>(c.offset), c.scale);
     EXPECT_EQ(t.grid, c.grid);
     EXPECT_EQ(t.literal, c.literal);
   }
@@ -156,12 +163,12 @@
 
 TEST(DateTextTest, LeapDaysAroundOffsets) {
   // Feb 28 of a leap year carried past midnight gives Feb 29, of another year Mar 1.
-  EXPECT_EQ(FormatDateTimeValue(730177, Ticks(23, 0, 0, 0, 0), 120, 0).grid.substr(0, 10), "02/29/2000");
+  EXPECT_EQ(FormatDateTimeValue(730177, Ticks({23, 0, 0, 0}, 1), 120, 0).grid.substr(0, 10), "02/29/2000");
   // 693653 is 693595 + 58, that is 1900-02-28. 23:00 plus 120 minutes is hour 25, so the date
   // moves on by one. Only the first ten characters, the date, are compared.
-  EXPECT_EQ(FormatDateTimeValue(693653, Ticks(23, 0, 0, 0, 0), 120, 0).grid.substr(0, 10), "03/01/1900");
+  EXPECT_EQ(FormatDateTimeValue(693653, Ticks({23, 0, 0, 0}, 1), 120, 0).grid.substr(0, 10), "03/01/1900");
   // Jan 1 taken back before midnight gives Dec 31 of the year before.
-  EXPECT_EQ(FormatDateTimeValue(737424, Ticks(1, 0, 0, 0, 0), static_cast<uint16_t>(-120), 0).grid.substr(0, 10),
+  EXPECT_EQ(FormatDateTimeValue(737424, Ticks({1, 0, 0, 0}, 1), static_cast<uint16_t>(-120), 0).grid.substr(0, 10),
             "12/31/2019");
 }
 
